The parameter grid benchmark times a listing in a grid that already shows the set, but it does so with the same set and unchanged values. No run measures what it costs to bring changed values into the rows, which is the work that real edits and a switch to another similar object cause. Please add runs for two further cases: listing again after one value has changed, and listing a set of the same items in which every value differs. Each needs its plain property grid counterpart, and the existing runs should keep measuring what they measure today.

The benchmark has two listings today. With kAfresh the grid is emptied and then filled. With kAgain the timed loop calls SetParameterSet with the very pointer the grid already shows, and nothing in the set has changed since the previous call. The comment on kAgain says "as after every edit", yet no edit ever happens in the loop.

That matters because SetParameterSet keeps its rows when the new set is laid out as the one shown, and draws again only the rows whose value differs. With kAgain no value ever differs, so that run covers the comparison of layouts and values but never the update of a row. If updating a row became slow, neither existing listing would point to it: kAgain would not reach the code, and kAfresh takes the old rows down first.

I want two new listings, because they answer different questions. The first changes one value before each listing, which is the common case after an edit and should probably cost little more than kAgain. The second gives the grid another set with the same ids, captions and types but a different value in every item, which is the most row updating that an in-place listing can ask for. A single listing with every value changed would hide a fixed cost per edit, and a single listing with one changed value would barely show the cost per row.

For the second case I need two sets that differ only in their values, so MakeSet takes a flag. With false it builds what it builds today: p10000 holds 0, p10001 holds 0.5 and p10002 holds "text". With true the same three items hold 1, 1.0 and "word". The numbers move by one step of i, and the two strings have the same length, so no item keeps its value and the text does not become longer. The ids and captions come from i alone, so the layout stays the same. I prefer this to changing all 2,000 values inside the loop, because that would time the writing of the values along with the listing.

The loop then alternates between the two sets. The untimed call before it shows the original set and showOther starts as false, so the first iteration switches to the other set, the second switches back, and so on. If the loop passed the other set every time, only the first iteration would find any differences and the rest would repeat what kAgain measures. The second set is built before the loop, so its cost is not timed.

For the single edit I use the first item in the set. Its id is p10000, it holds an int, and its value starts at 0. A counter incremented before it is stored gives 1, 2, 3 and so on, so every iteration stores a value that differs from the one shown. SetTypedValue ignores equal content, so writing a constant would change the value once and then do nothing. Storing one int happens inside the timed loop; pausing the timer would add its own overhead to every iteration, so I accept that small cost and say so in the comment.

The plain grid ignores the listing, so it needs no new code, only two more registrations. They are required: RatioReporter prints a ratio only when the road-0 run has a road-1 run with otherwise identical arguments. I put the new enumerators after kAgain, so the existing listings keep the numbers 0 and 1, and with them their benchmark names. The comments that speak of "both values" and of kAgain alone need to cover the new listings as well.

The checks worth making are on the setup rather than on times, which depend on the machine. A run should print four ratio lines, one for each listing from 0 to 3. For kAfresh and kAgain the loop should still make the same SetParameterSet calls with the same set as before, since showOther stays false and the counter is never stored.

@@ -38,9 +38,11 @@
 typedef AGenericValueT<double, AdNumericTrait<double, 3>> DoubleValue;
 typedef AGenericValueT<std::wstring, AdStringTrait> StringValue;
 
-// Ungrouped items of three plain types, with distinct captions.
-std::shared_ptr<AParameterItemSet> MakeSet()
+// Ungrouped items of three plain types, with distinct captions. A changed set has the same ids,
+// captions and types as an unchanged one, and another value in every item.
+std::shared_ptr<AParameterItemSet> MakeSet(bool changed)
 {
+    const int shift = changed ? 1 : 0;
     auto set = std::make_shared<AParameterItemSet>();
     for (int i = 0; i < kItems; ++i)
     {
@@ -53,13 +55,13 @@
         switch (i % 3)
         {
         case 0:
-            item = AParameterItemSet::AddParameterValue<IntValue>(*set, id, i);
+            item = AParameterItemSet::AddParameterValue<IntValue>(*set, id, i + shift);
             break;
         case 1:
-            item = AParameterItemSet::AddParameterValue<DoubleValue>(*set, id, i * 0.5);
+            item = AParameterItemSet::AddParameterValue<DoubleValue>(*set, id, (i + shift) * 0.5);
             break;
         default:
-            item = AParameterItemSet::AddParameterValue<StringValue>(*set, id, L"text");
+            item = AParameterItemSet::AddParameterValue<StringValue>(*set, id, changed ? L"word" : L"text");
             break;
         }
         item->GetParamDef().SetCaption(id);
@@ -74,28 +76,41 @@
 enum Listing
 {
     kAfresh, // an empty grid filled
-    kAgain   // the grid showing the set listed again, as after every edit
+    kAgain,  // the grid showing the set listed again, no value changed
+    kEdited, // the same, one value changed before each listing
+    kOther   // a set of the same items listed in its place, every value different
 };
 
-// range(0) picks the road and range(1) the listing. The set is built before the loop, so its cost
-// is not timed. The plain grid ignores the listing and does the same work for both values, which
-// gives each parameter grid run a counterpart.
+// range(0) picks the road and range(1) the listing. The sets are built before the loop, so their
+// cost is not timed. The plain grid ignores the listing and does the same work for every value,
+// which gives each parameter grid run a counterpart.
 void BM_Fill(benchmark::State& state)
 {
-    const auto set = MakeSet();
+    const auto set = MakeSet(false);
     if (state.range(0) == kGrid)
     {
         auto* grid = new AuParameterGridCtrl();
         grid->Create(s_Frame, wxID_ANY, wxDefaultPosition, wxSize(400, 600));
-        // Listed once untimed, so that with kAgain even the first iteration finds the set already
-        // shown.
+        const auto other = MakeSet(true);
+        // Listed once untimed, so that with every listing but kAfresh even the first iteration
+        // finds the rows already there.
         grid->SetParameterSet(set);
+        // The first item holds an int, 0 at the start: counting up from 1 gives it a new value in
+        // each iteration.
+        int edits = 0;
+        // With kOther the two sets take turns, so that each iteration finds every value different.
+        bool showOther = false;
         for (auto _ : state)
         {
-            // Inside the timed loop, so a kAfresh time includes taking the former listing down.
+            // Inside the timed loop, so a kAfresh time includes taking the former listing down, and
+            // a kEdited time the storing of one value.
             if (state.range(1) == kAfresh)
                 grid->SetParameterSet(nullptr);
-            grid->SetParameterSet(set);
+            else if (state.range(1) == kEdited)
+                set->begin()->second->SetTypedValue<IntValue>(++edits);
+            else if (state.range(1) == kOther)
+                showOther = !showOther;
+            grid->SetParameterSet(showOther ? other : set);
         }
         grid->Destroy();
     }
@@ -132,6 +147,10 @@
     ->Args({kFloor, kAfresh})
     ->Args({kGrid, kAgain})
     ->Args({kFloor, kAgain})
+    ->Args({kGrid, kEdited})
+    ->Args({kFloor, kEdited})
+    ->Args({kGrid, kOther})
+    ->Args({kFloor, kOther})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
